The parsing of the side sources repeats small rules instead of stating them once. The fallback for an unreadable date is written separately for the name history and the clan history. The clan title assigns the clan name in two branches and spells out an empty tag that the record already has. The location text adds its separator by hand after the country and again after the region. Please simplify these spots so that a later change to one of these rules needs only one correction. Parsed dates, tags, names and location texts must stay exactly as they are now.

Both histories read dates from text, and both need the same fallback. HistoryDate calls detail::ParseDateText and turns an unreadable text into 0 with value_or(0). The loop over the name history writes the same call and the same value_or(0) inline, then passes the result to DateOrNoEnd. The leaving date of a clan row takes a third shape, DateOrNoEnd around HistoryDate. DateOrNoEnd takes a DateTime, so each of its callers has to produce the 0 first, and that is why the fallback exists twice.

I want DateOrNoEnd to take the text and `now`, because both of its callers start from a text. The fallback then moves into a small DateOrZero, which DateOrNoEnd uses and which the joining date calls directly. The rule that a date in 1970 or earlier means "none" stays in DateOrNoEnd. An unreadable text still falls under that rule, because a DateTime of 0 is a day in 1899, and the comment should say so since the reader no longer sees the 0 being passed in.

The obvious shortcut is to replace dashes inside the shared date function, so that one helper serves both histories. I reject it because it would change results. Only the clan history converts dashes today, while the name history hands its text to ParseDateText as it is. ParseDateText is documented for dotted dates, so a dashed name date probably ends as NoEndDate() now and would suddenly become a real date. I therefore keep the conversion as its own step, DottedDate, applied only to the two clan cells.

The joining date needs the same care. It does not go through DateOrNoEnd, so an unreadable joining date is 0 while an unreadable leaving date is NoEndDate(). Folding both into one function would make an unknown joining date look like an open end. With the new helpers, the clan cells "2015-03-01" and "1970-01-01" give a joining date of 1 March 2015 and a leaving date of NoEndDate(), exactly as the present lines do. If the joining cell holds "1970-01-01", it stays that day in 1970 both before and after.

The clan title has a different kind of repetition. The present code asks whether there is a blank, assigns clan_name in both branches, and inside the second branch asks whether the blank leaves room for a tag. When it does not, the code assigns an empty std::string to clan_tag, which is already empty in a fresh RClanRole. All of this depends on one number, the position where the name starts. That position is the first blank, or 0 when there is none.

Once that position is called name_start, the branches collapse. The name is always title.substr(name_start), and the tag is title.substr(1, name_start - 2) when name_start is at least 2. For "[ABC] Clan name" the blank is at 5, so the tag is "ABC" and the name is " Clan name", with its leading blank, as now. For "Veterans" the present code takes the first branch, and the new code gets name_start 0, so the whole title is the name and the tag stays empty. A blank at 0 or 1 also leaves the tag empty and starts the name at that blank, which matches the present condition blank >= 2. The guard also keeps name_start - 2 from wrapping around as an unsigned value.

The leading blank in the clan name looks odd, and trimming it would be tempting. I leave it alone, because it is part of what the record holds today and the existing comment describes it deliberately. A refactoring is the wrong place to change a stored name.

In SetLocation, the country and the region each append their text and then ", ". A helper AppendPart holds that pair, and the city is still appended last without a separator. I prefer this to collecting the parts in a list and joining them, because a join would naturally skip or treat empty parts differently. Today an empty city leaves the trailing ", " in place, and that result has to survive. With a listed country, region "Moscow" and city "moscow", the text is still the country name, ", " and "moscow".

The choice between the country name and the raw code can pass a std::string_view to AppendPart. That avoids building a std::string for the code and copying the name. The view is safe because `country` lives until the end of the enclosing block, and the helper copies the characters into `text` before it returns. A code missing from the country list still appears as itself.

The signatures of the public functions stay the same, so the callers that pass parsed documents and context.Now() need no change. The tests worth having pin down the differences a careless merge would erase: an unreadable joining date next to an unreadable leaving date, a dashed text among the name dates, titles with no blank and with a blank at 0, 1 and 2, and a location with an empty city. Each of these should hold for the present code as well as for the simplified one.

@@ -19,15 +19,19 @@
 namespace tarvelo {
 namespace {
 
-// Dates in 1970 or earlier are the sources' way of saying "none".
-DateTime DateOrNoEnd(DateTime date) { return DecodeDateTime(date).year <= 1970 ? NoEndDate() : date; }
+// The date that `text` spells, 0 when it is not one.
+DateTime DateOrZero(std::string_view text, DateTime now) { return detail::ParseDateText(text, now).value_or(0); }
 
-// "yyyy-mm-dd" as a date, 0 when it is not one.
-DateTime HistoryDate(const std::string& text, DateTime now) {
-  // Dashes are turned into dots so that a "yyyy-mm-dd" text reaches the same parser as the dotted
-  // dates. A text it cannot read yields 0.
-  return detail::ParseDateText(ReplaceAll(text, "-", "."), now).value_or(0);
+// Dates in 1970 or earlier are the sources' way of saying "none". A text that is not a date counts
+// as one of them, because its 0 is a day in 1899.
+DateTime DateOrNoEnd(std::string_view text, DateTime now) {
+  const DateTime date = DateOrZero(text, now);
+  return DecodeDateTime(date).year <= 1970 ? NoEndDate() : date;
 }
+
+// Dashes are turned into dots so that a "yyyy-mm-dd" text reaches the same parser as the dotted
+// dates.
+std::string DottedDate(const std::string& text) { return ReplaceAll(text, "-", "."); }
 
 // Former role names of the clan history site renamed to today's labels.
 std::string RenamedRole(std::string role) {
@@ -59,22 +63,24 @@
   // "[TAG] Clan name": the tag between the brackets, the name from the blank on.
   const std::string title = json::item_text(cell, 0);
   // For "[ABC] Clan name" the blank is at 5, the tag is substr(1, 3), which is "ABC", and the name
-  // is " Clan name", leading blank included. A title with no blank is taken whole as the name and
-  // leaves the tag empty.
+  // is " Clan name", leading blank included. A title with no blank is taken whole as the name.
   const size_t blank = title.find(' ');
-  if (blank == std::string::npos) {
-    role.clan_name = title;
-  } else {
-    // When the blank is at 0 or 1 there is no room for a bracketed tag, and the tag stays empty.
-    role.clan_tag = blank >= 2 ? title.substr(1, blank - 2) : std::string();
-    role.clan_name = title.substr(blank);
-  }
+  const size_t name_start = blank == std::string::npos ? 0 : blank;
+  // A name that starts at 0 or 1 leaves no room for a bracketed tag, and the tag stays empty.
+  if (name_start >= 2) role.clan_tag = title.substr(1, name_start - 2);
+  role.clan_name = title.substr(name_start);
   role.role = RenamedRole(json::item_text(cell, 1));
-  role.joined = HistoryDate(json::item_text(cell, 2), now);
+  role.joined = DateOrZero(DottedDate(json::item_text(cell, 2)), now);
   // Only the leaving date goes through DateOrNoEnd, so a missing or placeholder end date means the
   // member is still in the clan.
-  role.left = DateOrNoEnd(HistoryDate(json::item_text(cell, 3), now));
+  role.left = DateOrNoEnd(DottedDate(json::item_text(cell, 3)), now);
   return role;
+}
+
+// Adds one part of the location text and the separator before the next part.
+void AppendPart(std::string_view part, std::string& text) {
+  text += part;
+  text += ", ";
 }
 
 }  // namespace
@@ -85,10 +91,7 @@
   // positions it lacks.
   const size_t count = json::length(names);
   for (size_t i = 0; i < count; ++i) {
-    RNameHistory entry;
-    entry.name = json::item_text(names, i);
-    entry.date = DateOrNoEnd(detail::ParseDateText(json::item_text(dates, i), now).value_or(0));
-    account.NameHistory.push_back(std::move(entry));
+    account.NameHistory.push_back({json::item_text(names, i), DateOrNoEnd(json::item_text(dates, i), now)});
   }
 }
 
@@ -114,17 +117,13 @@
   std::string text;
   if (!country_code.empty()) {
     bool listed = false;
-    std::string country = reference.CountryName(country_code, &listed);
+    const std::string country = reference.CountryName(country_code, &listed);
     // A code missing from the country list is shown as the code itself.
-    text += listed ? country : std::string(country_code);
-    text += ", ";
+    AppendPart(listed ? std::string_view(country) : country_code, text);
   }
   // The region is compared with the city case-insensitively. For region "Moscow" and city "moscow"
   // only the city is written.
-  if (!region.empty() && LowerCase(region) != LowerCase(city)) {
-    text += region;
-    text += ", ";
-  }
+  if (!region.empty() && LowerCase(region) != LowerCase(city)) AppendPart(region, text);
   text += city;
   account.LocationText = std::move(text);
 }
